When an answer's head already states a body length above the limit passed to `read_all()`, the client still receives body data up to that limit before it reports the failure. With the default limit of 64 MiB, that is a long and pointless download. A body read from its start should be refused at once, with the same failure as today, when its announced length exceeds the limit. Answers that carry no body despite a length field, such as those to HEAD, must still read as empty, and bodies without a usable length must behave as they do now.

At present `read_all()` learns the size of a body only by receiving it. The loop awaits `next()`, compares `all.size() + (*chunk)->size()` with `max_bytes`, and builds the failure once the sum goes over. The response head is complete long before that, because `run_call()` fills `response.headers` before it creates the body. A content-length field there often settles the outcome already, yet nothing carries that number to the reader.

Take the default limit, which is 67108864 bytes, and an answer with a content-length of 200000000. The present loop keeps up to 64 MiB in `all`, then fails on the chunk that would cross the limit. With the announced length known, the comparison 200000000 > 67108864 fails the call before the first `next()`, and nothing is collected. With a limit of 10, an announced length of 11 is refused at once, while a length of 10 passes the strict comparison and is read by the loop as before.

The number has to travel from `run_call()` to `read_all()`. `CurlBody` is the natural carrier, since it is created exactly where the headers are at hand. `read_all()` belongs to the base class `ResponseBody` and is not virtual, so it needs a way to ask. A new virtual function would widen the public interface for something only this implementation knows. A `dynamic_cast` to `CurlBody` inside `read_all()` keeps the matter private, and any other `ResponseBody` implementation simply gets a null pointer and goes through the loop.

The announced length describes the whole body, whereas `read_all()` reads whatever is left. If a caller has taken some chunks with `next()` first, the remainder may fit although the total does not. Counting the bytes handed out would mean wrapping the awaitable in another coroutine, and the comment on `CurlBody::next()` says that the transfer's own frame is meant to be the only one a waiting reader holds. So `next()` just forgets the announced length, which costs no frame. A partly read body then falls back to the check on each chunk.

A content-length field does not always mean that such a body follows. An answer to HEAD states the length that a GET would have, and a 304 may do the same; a 204 has no body either. A transfer-encoding overrules the length. In these cases I treat the length as unknown, because otherwise an empty read would turn into a failure. The request is moved into the transfer, so `run_call()` has to note whether the method is HEAD before that move. Answers that arrive compressed need no special case, since the client documents that their content-length is left out of the headers once the body is decoded.

The field's text is parsed with `std::from_chars`, and the length counts only if the whole value is a number that fits 64 bits. Anything else, such as "12, 12" or an empty value, leaves it unknown, and the loop decides. I keep the loop's own check, as bodies without a length still depend on it. I also do not reserve memory from the announced length: that would commit a large buffer on the peer's word alone, and it is not needed for an early refusal.

Both refusals should look the same to callers, so the failure moves into one helper that both places use: `body` set, the same description, and the same cause naming `max_bytes`. What a caller can notice is the timing, and that a refused body is still untouched. It can still be read with `next()` from its start, and a repeated `read_all()` with the same limit fails again. Destroying the body cancels the call, as it does today.

A test should have a peer announce more than the limit, send the head and then hold back the body: `read_all()` must fail without waiting for it. Others should cover a length equal to the limit, a HEAD answer with a large content-length that reads as an empty string, and a body whose first chunk was taken with `next()` and whose remainder fits. A chunked body over the limit should still produce the same failure from the loop.

@@ -9,6 +9,7 @@
 #include "client/client.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -82,18 +83,54 @@
   return {};
 }
 
+// The failure of a body longer than its reader accepts.
+ClientError too_long_failure(std::size_t max_bytes) {
+  ClientError error;
+  error.body = true;
+  error.description = "error reading a body from connection";
+  error.causes.push_back("the response body is longer than " + std::to_string(max_bytes) + " bytes");
+  return error;
+}
+
+// The body length stated by the head of `response`, if the body will really have it: answers to
+// HEAD and those with status 204 or 304 carry no body whatever their fields say, and a
+// transfer-encoding overrules the length.
+std::optional<std::uint64_t> announced_length(const ClientResponse& response, bool head_method) {
+  if (head_method || response.status == 204 || response.status == 304 || response.header("transfer-encoding")) {
+    return std::nullopt;
+  }
+  const auto text = response.header("content-length");
+  if (!text) {
+    return std::nullopt;
+  }
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 class CurlBody final : public ResponseBody {
  public:
-  explicit CurlBody(std::unique_ptr<detail::Transfer> transfer) : transfer_(std::move(transfer)) {}
+  CurlBody(std::unique_ptr<detail::Transfer> transfer, std::optional<std::uint64_t> announced)
+      : transfer_(std::move(transfer)), announced_(announced) {}
 
   // Not a coroutine itself: the transfer's own one is the only frame a
   // waiting reader holds.
   asio::awaitable<std::expected<std::optional<std::string>, ClientError>> next() override {
+    // The announced length says nothing about the rest of a body partly read.
+    announced_.reset();
     return transfer_->next_chunk();
   }
+
+  // The length of the whole body, if the head gave it and nothing was read yet.
+  std::optional<std::uint64_t> announced() const { return announced_; }
 
  private:
   std::unique_ptr<detail::Transfer> transfer_;
+  std::optional<std::uint64_t> announced_;
 };
 
 // The pool of `shared` on the io_context of the calling coroutine.
@@ -166,6 +203,8 @@
   if (multi == nullptr) {
     co_return std::unexpected(detail::call_failure(request.url, false, "cannot create a connection pool"));
   }
+  // Noted here because the request moves into the transfer below.
+  const bool head_method = request.method == "HEAD";
   const auto head_timeout = request.head_timeout;
   // Taken before the transfer starts, so connecting counts against the limit: 5000 ms gives now
   // plus five seconds, while zero gives the largest time point, which is never reached.
@@ -202,13 +241,21 @@
   ClientResponse response;
   response.status = transfer->status();
   response.headers = transfer->take_headers();
-  response.body = std::make_unique<CurlBody>(std::move(transfer));
+  const auto announced = announced_length(response, head_method);
+  response.body = std::make_unique<CurlBody>(std::move(transfer), announced);
   co_return response;
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<std::string, ClientError>> ResponseBody::read_all(std::size_t max_bytes) {
+  // A body announced as too long is refused before any of it is read; one without a known length
+  // is measured as it arrives.
+  if (const auto* body = dynamic_cast<const CurlBody*>(this)) {
+    if (const auto announced = body->announced(); announced && *announced > max_bytes) {
+      co_return std::unexpected(too_long_failure(max_bytes));
+    }
+  }
   std::string all;
   for (;;) {
     auto chunk = co_await next();
@@ -221,11 +268,7 @@
     // Tested before appending, so the text never grows past the limit: with a limit of 10 and 6
     // bytes held, a chunk of 4 is taken and one of 5 fails the call.
     if (all.size() + (*chunk)->size() > max_bytes) {
-      ClientError error;
-      error.body = true;
-      error.description = "error reading a body from connection";
-      error.causes.push_back("the response body is longer than " + std::to_string(max_bytes) + " bytes");
-      co_return std::unexpected(std::move(error));
+      co_return std::unexpected(too_long_failure(max_bytes));
     }
     all += **chunk;
   }
